When the independent reader gives no table, or a number in the data README's deviation table cannot be parsed, the variability tests go on with an empty table or a 0 and fail with a misleading comparison. The failure should name the file or the README row and say what could not be read.

Both places lose the actual error in the same way: a failed read becomes an ordinary value. `readIndependently` only checks that `error` is empty. `test::runPython` fills `error` from the interpreter's standard error when the process fails, and that text is empty if Python never starts or does not finish in time. The check then passes, the null document yields an empty array, and the test goes on with no deviations, as if the table had no records. Even when `error` has text, the message does not say which file was being read.

The README loop calls `toDouble()` without its `ok` flag, so a malformed cell becomes 0. Take a row with mean 8.5, CV typed as `5,25` and deviation 0.44625. Today `cv` is 0 and `EXPECT_NEAR` complains that 0.44625 is not close to 0, which points at the deviation rather than the comma. With the flag checked, the same row first reports that the CV is no number and prints the row. With `5.25` the product is 0.44625 and nothing is reported, as now.

For the reader I test `doc.isArray()` as well as `error`. The script always prints a JSON list, so a table without records still gives an array, and only a failed run gives none. For a missing interpreter the present lines report nothing themselves; the new ones report the path and that the reader gave no answer. I considered changing `runPython`, but it is a shared helper, and its caller here knows both the path and the shape it expects. The failure stays non-fatal because the function returns a value, and the caller still gets empty `Values`.

In the README loop a small lambda reads the three numeric columns, so each message can name its column. I keep the comparisons after it: a bad cell may therefore produce a second failure, but the first one explains it, and no existing check is weakened. Rows that parse today give the same doubles. The README rows should all parse already, since a CV read as 0 would fail the deviation comparison for any nonzero deviation.

@@ -64,7 +64,13 @@
 )PY");
     QString error;
     const QJsonDocument doc = test::runPython(script, {path}, &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // A reader that does not start or does not finish may leave no error
+    // text; only the missing array tells it from a table without records.
+    if (!error.isEmpty() || !doc.isArray()) {
+        ADD_FAILURE() << path.toStdString() << " could not be read independently: "
+                      << (error.isEmpty() ? QStringLiteral("the reader gave no answer") : error).toStdString();
+        return {};
+    }
     Values out;
     for (const QJsonValue& v : doc.array()) {
         const QJsonArray r = v.toArray();
@@ -445,7 +451,16 @@
         const QStringList c = l.split(QLatin1Char('|'));
         ASSERT_EQ(c.size(), 8) << l.toStdString();
         const QString feed = c[1].trimmed(), nutrient = c[2].trimmed();
-        const double mean = c[3].trimmed().toDouble(), cv = c[4].trimmed().toDouble(), sd = c[5].trimmed().toDouble();
+        // A cell that is no number would otherwise count as 0 below.
+        auto number = [&](int column, const char* what) {
+            bool ok = false;
+            const double value = c[column].trimmed().toDouble(&ok);
+            EXPECT_TRUE(ok) << what << " is no number: " << l.toStdString();
+            return value;
+        };
+        const double mean = number(3, "the mean");
+        const double cv = number(4, "the CV");
+        const double sd = number(5, "the standard deviation");
         EXPECT_FALSE(c[6].trimmed().isEmpty()) << "no source: " << l.toStdString();
         EXPECT_EQ(mean, shippedMean(feed, nutrient)) << l.toStdString();
         EXPECT_NEAR(sd, cv / 100.0 * mean, 5e-7) << l.toStdString();
